When the terminal stops taking text partway through the erase sequence, and then stalls again before the rest of that sequence is out, dropping an oversized text also loses the sequence's end. The end must survive that second cut, so the terminal does not swallow the next text as part of the sequence.

The comment at the head promises that dropped text never leaves the terminal in the middle of the erase sequence. `CutSequence` keeps that promise for the first cut only. It looks for a whole `kEraseToEnd` in `text` that starts before `written` and ends after it. After a first cut, the escape byte is already on the terminal and what waits is just `[K` or `K`. `Write` probably puts that remainder in front of the new text, so `text` then begins inside a sequence and the whole sequence can no longer be found in it.

Take a `text` that is `[K` followed by a frame too long to keep. If the terminal takes nothing, `written` is 0, the loop body never runs, and the result is empty. The terminal still waits for the end of its sequence and reads the first characters of the next text as that end. If `written` is 1, the loop compares position 0 with the full sequence, finds `[` where the escape byte should be, and again returns nothing. With the new check, these two inputs give `[K` and `K`.

I add a second search to `CutSequence`, for a `text` that begins with the end of the sequence, and return the bytes of that end that are not yet written. Another way is to keep everything that waited before the new text, but that holds stale display text, whereas only the sequence's end matters here. Recording the terminal's state in `Screen` would be more explicit, but it needs a new field in a structure other files use. The first search stays as it is and still runs first, so a sequence it finds gives the same result as now.

One ambiguity remains: waiting text may begin with an ordinary `K`, for instance from a file name cut at that letter. Keeping it is harmless, because it is the next character the terminal was due to get anyway. A `text` that begins with the complete sequence, with `written` at 0, still gives nothing, since none of it is on the terminal. A test should start with `[K` waiting, offer an oversized text, and let the write take 0 bytes and then 1 byte, expecting `[K` and `K` to wait. It should also check that nothing waits once both bytes are out and the cut falls in plain text.

@@ -4,7 +4,8 @@
 // and the standard ones are never written. A short write keeps what is
 // left, up to kPendingBytes, for the next draw; beyond that the text is
 // dropped, but never in the middle of the erase sequence, whose end is
-// kept so the terminal does not read the next text as part of it.
+// kept so the terminal does not read the next text as part of it. That
+// end is kept again when the terminal stalls once more before taking it.
 #include "display/screen.h"
 
 #include <cerrno>
@@ -27,13 +28,22 @@
 }
 
 // What must still be written of an erase sequence cut after `written`
-// bytes of `text`: the sequence's remaining bytes, else nothing.
+// bytes of `text`: the sequence's remaining bytes, else nothing. `text`
+// may itself begin with the end of a sequence cut earlier, whose start is
+// on the terminal already: what is unwritten of that end is kept too. (An
+// ordinary "K" at the start looks the same; keeping it does no harm, as
+// it is the next character the terminal was to get.)
 std::string CutSequence(const std::string& text, std::size_t written) {
   for (std::size_t part = 1; part < kEraseSize && part <= written; ++part) {
     const std::size_t start = written - part;
     if (start + kEraseSize <= text.size() &&
         text.compare(start, kEraseSize, kEraseToEnd) == 0)
       return std::string(kEraseToEnd + part);
+  }
+  for (std::size_t part = 1; part < kEraseSize; ++part) {
+    const std::string end = kEraseToEnd + part;
+    if (written < end.size() && text.compare(0, end.size(), end) == 0)
+      return end.substr(written);
   }
   return {};
 }
